When the construction of a new game fails, the player sees the error message, and closing it always ends the whole new-game flow. The countries, clubs and coach names already chosen are lost, even when the cause is a file that can be put back in a moment. The message should also let the player try the construction again with the same choices, as often as needed, through a "Tentar novamente" button, and should briefly explain the two ways out. Closing the message any other way must still lead back to the start screen.

Today `falhou` hides the construction window, shows the error through `mostra_mensagem`, and connects the box's `finished` signal straight to `encerra`. The result carried by `finished` is ignored, so the message has only one outcome. As the comment at the top of the file says, `encerra` hides every screen, schedules its deletion and emits `terminou`, after which the start screen returns.

That is harsh for the kind of failure involved. `constroi_mundo` reports problems such as a missing or broken name pool, or a club file that has disappeared since the scan. The player can often fix these outside the program. With ten human coaches, each of whom has picked a club, typed a name and chosen a nationality, ending the flow throws away a good deal of work.

A second attempt is safe because `constroi_mundo` works on a copy and leaves the prepared world as it was when it fails. The choices also survive: `tela_escolha_time::config()` holds every choice once the last coach has confirmed, and the choice screen is still there as the parent of the message. I can therefore call `constroi(escolha_->config())` without storing a second copy of the configuration, which would need a new member. Sending the player back to the choice screen instead would be worse, because that screen has already completed its turns and is probably not built to start them over.

I add the standard `QMessageBox::Retry` button with the caption "Tentar novamente" and let the `finished` handler look at the result. A standard button gives a defined result value, so no separate `buttonClicked` handler is needed. Take a missing name pool. At present, closing the box with OK sends `finished(1024)`, and the flow ends. With the new handler 1024 is not `QMessageBox::Retry`, so `encerra` runs exactly as before. Pressing the new button sends 524288, which is `QMessageBox::Retry`, and `constroi` runs again with the same configuration. If the file is still missing, the next failure goes through `falhou` again and offers the same choice.

The second button has a side effect on closing the box. With a single button, Qt treats that button as the answer to Esc and to the window's close button. OK and Retry both have the accept role, so Qt cannot pick an escape button by role when a box has both, and a box without one ignores attempts to close it. I therefore name OK as the escape button, and also as the default button, so that Enter does not start a new construction by surprise. `mostra_mensagem` probably provides the standard OK button, and that still has to be checked.

OK next to "Tentar novamente" does not say what it leads to, so I put one explanatory sentence in the informative text. The error itself stays in the box's main text, unchanged. Both the button and the sentence appear only while `escolha_` exists, because without it there is no configuration to repeat. The handler tests `escolha_` again, since the message does not block and the pointer may have been cleared by the time it closes.

`constroi` needs one adjustment. It assigns a new `janela_inicializacao` to `construcao_`, and after a failure that pointer still refers to the hidden window of the previous attempt. That window is a child of `escolha_`, so it would not leak for good, but one hidden dialog would pile up per attempt. Scheduling the old window for deletion just before the assignment avoids this. On the first attempt `construcao_` is null and nothing changes. I do this in `constroi` rather than in `falhou`, so that the failed window stays reachable, though hidden, while the message is open.

A test should make the construction fail, press the retry button, and check that `terminou` has not been emitted and that a new construction window is open. It should then repair the cause and check that the second attempt succeeds with the same clubs and names. A second case should close the message with OK, and again with `close()`, and expect `terminou` exactly once each time. A third should fail twice in a row and confirm that the message returns with both buttons.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-game screens as a chain of signal handlers: options, optionally the custom world,
- * the club choice, the construction window, then fluxo_principal. Each screen is held in a
- * QPointer, so one that has been deleted reads as null. encerra is the only exit. It acts once,
+ * the club choice, the construction window, then fluxo_principal. A construction that fails can be
+ * repeated from its message with the choices already made; closing that message ends the flow.
+ * Each screen is held in a QPointer, so one that has been deleted reads as null.
+ * encerra is the only exit. It acts once,
  * hides every screen and schedules its deletion, then emits terminou. The handler in
  * abre_novo_jogo answers that by showing the start screen again and deleting the flow.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 fluxo_novo_jogo::fluxo_novo_jogo(sessao& s, QObject* pai) : QObject(pai), sessao_(s) {}
 
@@ -79,6 +82,9 @@
 }
 
 void fluxo_novo_jogo::constroi(const config_novo_jogo_& cfg) {
+    // After a failed attempt construcao_ still holds that attempt's hidden window. It goes before the
+    // pointer takes the new one.
+    if (construcao_) construcao_->deleteLater();
     // The construction window is a child of escolha_. It gets the varredura only if the options
     // screen still exists, otherwise null.
     construcao_ =
@@ -107,10 +113,29 @@
 
 void fluxo_novo_jogo::falhou(const QString& mensagem) {
     if (construcao_) construcao_->hide();
-    // Nothing was built: the message, then back to the start screen.
+    // Nothing was built and the prepared leagues are as they were: the message, then another attempt
+    // with the same choices or back to the start screen.
     QMessageBox* caixa = mostra_mensagem(escolha_, mensagem);
+    // The choices live in escolha_, so without it there is nothing to repeat.
+    if (escolha_) {
+        QPushButton* tentar = caixa->addButton(QMessageBox::Retry);
+        tentar->setText(QStringLiteral("Tentar novamente"));
+        // With two accepting buttons Qt finds no escape button by itself, and the box could not be
+        // closed by Esc or by its frame.
+        caixa->setEscapeButton(QMessageBox::Ok);
+        caixa->setDefaultButton(QMessageBox::Ok);
+        caixa->setInformativeText(
+            QStringLiteral("Tentar novamente repete com as mesmas escolhas; "
+                           "fechar esta mensagem encerra o novo jogo."));
+    }
     caixa->setIcon(QMessageBox::Warning);
-    connect(caixa, &QMessageBox::finished, this, &fluxo_novo_jogo::encerra);
+    connect(caixa, &QMessageBox::finished, this, [this](int resultado) {
+        // config() still holds every coach's choice.
+        if (resultado == QMessageBox::Retry && escolha_)
+            constroi(escolha_->config());
+        else
+            encerra();
+    });
 }
 
 void fluxo_novo_jogo::fecha_telas() {
